When a permission identifier does not resolve, the error text often leaves the author of a capability guessing. A malformed identifier is called invalid without a reason. A missing manifest is reported without the full identifier. A command name written in place of a permission is simply "not found". A broken member of a nested set names only the innermost set, not where it was looked for or which sets led there. Please make these four messages say what is wrong and where. Keep the error kinds, and keep today's wording as the start of each message.

Four error messages can come out of resolving a permission identifier, and each of them states a failure without much help in mending it. The person who reads them has usually written a capability by hand: the access authority passes the `identifier` of each capability permission to `resolve_permission`. So the text should point at the mistake in what that person wrote, or in the manifest behind it.

The first message is the one for a malformed identifier. One condition covers three different faults: there is no colon, the colon is at position 0, or the last colon is the final character. All three give the same text, so `core:window:` yields `invalid permission identifier "core:window:"` and nothing about the name that is missing after the last colon. The position of that colon is already known there, so a reason can be derived without parsing anything again.

I want the reason to follow the quoted identifier after a colon. For `core:window:` the text becomes `invalid permission identifier "core:window:": nothing stands after the last ":"`. For `window`, which has no colon, it says that a manifest key and a name joined by ":" are expected. The input `:` lacks both parts, and since its only colon is at position 0, it would otherwise be reported as lacking just the key. It therefore gets its own wording, which has to be tested before the check for position 0.

The second message names only the key that was looked up. With `core:windw:default` the reader sees `permission manifest "core:windw" not found`, and must work out which of several permissions has that key. Adding `for identifier "core:windw:default"` makes the whole text searchable in the capability. I do not try to guess a similar key here, because a near match between manifest keys could easily send the reader to the wrong module.

The third message concerns a name that the manifest does not hold. A likely slip is to write the command instead of the permission, because both look like names belonging to the same module. Take `core:window:start_dragging`, in a manifest whose entry `allow-start-dragging` allows only the command `start_dragging`. Today the result is `permission "start_dragging" not found in manifest "core:window"`. That is correct, but the manifest itself contains the answer. The new text goes on with `; "start_dragging" is a command, and "core:window:allow-start-dragging" allows it`.

For that hint I look at the command lists of the entries instead of building `allow-` plus the name with its underscores replaced. The naming pattern is only a convention, whereas `commands.allow` is the data that says what an entry permits. I also restrict the hint to entries whose allow list holds exactly that one command. An entry that allows ten commands would technically do, but an error message should not steer someone to a wider grant than they asked for. If no entry qualifies, the message stays as it is today.

The fourth message has the largest gap. `resolve_group` reports a missing member together with the set that holds it, but sets can hold other sets. Suppose a capability asks for `core:default`, that set lists `core:window:default`, and the latter lists a misspelt `allow-clse`. The text today is `member "allow-clse" of permission set "core:window:default" not found`. The capability may never mention `core:window:default`, so its author cannot tell which of their permissions is affected.

The resolver already keeps the sets being expanded in `open_groups_`, in order to stop a set that holds itself. When a member is missing, that vector runs from the outermost set to the one that holds the member, so it is exactly the trail I need. What it lacks is the manifest key of each set, since it stores only `PermissionGroup` pointers, and a set identifier alone is ambiguous across manifests. I therefore store the key beside the pointer. A second vector of keys would need its own push and pop, and the two could drift apart.

With the key stored, the comparison that detects an open set has to look at the pointer inside each element, so `std::find` gives way to `std::any_of`. The test still compares addresses, so two sets with the same name in different manifests remain distinct, as they are now. The key can be a view, because the resolver passes on the key strings of the manifest map, which outlives the resolver.

The message should also say where the member was looked for. The comment at the top of the member loop explains that a member whose key part names a manifest is resolved there, and any other member in the set's own manifest. If the key part names no manifest, the reader needs to know both facts. A member `core:windw:default` in the `core` default set then gives `: there is no manifest "core:windw", and manifest "core" has no permission or set "core:windw:default"`. I can recognise this case because the name looked up is then still the whole member, although it contains a colon. For a member that was split, the name is always shorter than the member.

For the nested example, the full text becomes `member "allow-clse" of permission set "core:window:default" not found: manifest "core:window" has no permission or set "allow-clse" (reached through "core:default")`. When the failing set is the only open one, it was asked for directly, so the part in parentheses is left out. With three or more sets open, the outer ones are joined by ", then ", outermost first. The set named in the first half of the sentence is not repeated in the trail.

I keep each present message whole as the beginning of the new one, and the `AclErrorKind` values stay the same. Code that branches on the kind is unaffected, and so is a check on the opening words. A check that compares an entire message would notice the longer text, so the existing expectations still have to be looked at with that in mind. The extra text is built only when an identifier fails, so successful resolution gains nothing but a slightly larger element in `open_groups_`.

Tests should pin down the three malformed shapes plus `:`, and the full identifier in the missing-manifest text. For the command hint, one case should have an entry that allows just the named command, and another should have only an entry that allows several, where no hint may appear. For sets, I would cover a missing member in a set that is asked for directly, one reached through an outer set, and one whose key part names no manifest. A set that holds itself should still resolve without an error, since the check for open sets changes its form.

@@ -16,6 +16,52 @@
   std::string out = "\"";
   out.append(text);
   out.push_back('"');
+  return out;
+}
+
+// The full identifier of the entry or set `name` of the manifest `key`, in quotes.
+std::string quoted_identifier(std::string_view key, std::string_view name) {
+  std::string full(key);
+  full.push_back(':');
+  full.append(name);
+  return in_quotes(full);
+}
+
+// Says what a malformed identifier lacks. `colon` is the position of its last ":", or npos.
+std::string describe_missing_part(std::string_view identifier, std::size_t colon) {
+  if (colon == std::string_view::npos) {
+    return "expected a manifest key and a name joined by \":\"";
+  }
+  if (identifier.size() == 1) return "nothing stands before or after the \":\"";
+  if (colon == 0) return "nothing stands before the last \":\"";
+  return "nothing stands after the last \":\"";
+}
+
+// A hint for a command's name written where a permission's belongs: names the entry that allows
+// just this command. Entries that allow more are not suggested, as they would grant more than was
+// asked for. Without a fitting entry there is no hint.
+std::string command_hint(std::string_view key, const PermissionManifest& manifest,
+                         std::string_view name) {
+  for (const auto& [identifier, entry] : manifest.permissions) {
+    const NameList allowed = entry.commands.allow;
+    if (allowed.size() == 1 && allowed.front() == name) {
+      return "; " + in_quotes(name) + " is a command, and " + quoted_identifier(key, identifier) +
+             " allows it";
+    }
+  }
+  return {};
+}
+
+// Says where a set's member was looked for: as `name` in the manifest `key`. A member with a ":"
+// that was looked up whole has a key part that names no manifest, which is said as well.
+std::string describe_missing_member(std::string_view member, std::string_view key,
+                                    std::string_view name) {
+  std::string out = ": ";
+  const std::size_t colon = member.rfind(':');
+  if (colon != std::string_view::npos && name == member) {
+    out += "there is no manifest " + in_quotes(member.substr(0, colon)) + ", and ";
+  }
+  out += "manifest " + in_quotes(key) + " has no permission or set " + in_quotes(name);
   return out;
 }
 
@@ -37,14 +83,16 @@
     // "allow-start-dragging"; no colon, or one at either end, is refused.
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == identifier.size()) {
       return AclError{AclErrorKind::kInvalidIdentifier,
-                      "invalid permission identifier " + in_quotes(identifier)};
+                      "invalid permission identifier " + in_quotes(identifier) + ": " +
+                          describe_missing_part(identifier, colon)};
     }
     const std::string_view key = identifier.substr(0, colon);
     const std::string_view name = identifier.substr(colon + 1);
     const auto manifest = manifests_.find(key);
     if (manifest == manifests_.end()) {
       return AclError{AclErrorKind::kManifestNotFound,
-                      "permission manifest " + in_quotes(key) + " not found"};
+                      "permission manifest " + in_quotes(key) + " not found for identifier " +
+                          in_quotes(identifier)};
     }
     // Passes the map's own key string, so the manifest_key views in the entries point at storage
     // in the manifest map.
@@ -53,7 +101,8 @@
     // false means the name is neither "default", an entry nor a set of that manifest.
     if (!*found) {
       return AclError{AclErrorKind::kPermissionNotFound,
-                      "permission " + in_quotes(name) + " not found in manifest " + in_quotes(key)};
+                      "permission " + in_quotes(name) + " not found in manifest " + in_quotes(key) +
+                          command_hint(key, manifest->second, name)};
     }
     return Unit{};
   }
@@ -92,10 +141,11 @@
   Result<Unit, AclError> resolve_group(const std::string& key, const PermissionManifest& manifest,
                                        const PermissionGroup& group) {
     // A set that (indirectly) holds itself adds nothing more the second time.
-    if (std::find(open_groups_.begin(), open_groups_.end(), &group) != open_groups_.end()) {
+    if (std::any_of(open_groups_.begin(), open_groups_.end(),
+                    [&group](const OpenGroup& open) { return open.group == &group; })) {
       return Unit{};
     }
-    open_groups_.push_back(&group);
+    open_groups_.push_back(OpenGroup{key, &group});
     for (const std::string_view member : group.members) {
       // A member whose key part names a manifest is resolved there ("core:window:default"
       // inside the "core" default set); any other member in the set's own manifest.
@@ -120,7 +170,9 @@
       if (!*found) {
         return AclError{AclErrorKind::kSetMemberNotFound,
                         "member " + in_quotes(member) + " of permission set " +
-                            in_quotes(key + ":" + std::string(group.identifier)) + " not found"};
+                            quoted_identifier(key, group.identifier) + " not found" +
+                            describe_missing_member(member, *member_key, member_name) +
+                            describe_trail()};
       }
     }
     // Popping lets a later sibling member expand this set again.
@@ -128,9 +180,28 @@
     return Unit{};
   }
 
+  // A set being expanded, with the key of the manifest holding it.
+  struct OpenGroup {
+    std::string_view key;  // Points into the manifest map.
+    const PermissionGroup* group;
+  };
+
+  // Names the sets that led to the innermost open one, outermost first. Gives no text when that
+  // one was asked for directly.
+  std::string describe_trail() const {
+    if (open_groups_.size() < 2) return {};
+    std::string out = " (reached through ";
+    for (std::size_t i = 0; i + 1 < open_groups_.size(); ++i) {
+      if (i > 0) out += ", then ";
+      out += quoted_identifier(open_groups_[i].key, open_groups_[i].group->identifier);
+    }
+    out.push_back(')');
+    return out;
+  }
+
   const ManifestMap& manifests_;
   std::vector<ResolvedEntry> entries_;
-  std::vector<const PermissionGroup*> open_groups_;
+  std::vector<OpenGroup> open_groups_;  // Outermost first.
 };
 
 }  // namespace
